closestBleedPairSimilarity and closestDrumWithBleed each hand-write the same search: mix one sound with several learned bleed hits and keep the most similar mixture. That search should exist once, so that the two comparisons cannot drift apart. Results must stay exactly the same.

Both functions hold a fixed sound and run over a stretch of `powers`, calling `bestMixture` for each entry and keeping the best result. closestDrumWithBleed does this with a `Mixture best` and a strict comparison of `similarity`. closestBleedPairSimilarity does it in its inner loop with `std::max` on the similarity alone. The selection rule is therefore written twice in different forms, and a later change to it could easily reach only one of them.

I move the search into one helper in the unnamed namespace, `bestMixtureWithAny`, which takes the fixed sound, the `powers` array and a begin and end index. It returns the whole `Mixture`, because closestDrumWithBleed returns that, while the pair function reads only `similarity`. The index range is needed because the pair function starts at `a + 1`, so that no pair is weighed twice, whereas the drum is mixed with the entries from 0. I leave the outer loop over `a` where it is: folding it in as well would force the drum case to pretend to be a pair.

Ties and empty ranges have to survive. Suppose the mixtures with three bleed hits score 0.6, 0.9 and 0.9. closestDrumWithBleed returns the second one today, with its own `secondOverFirstDb`, and the helper returns the same one because it keeps the strict `>`. If `found` is 2 in the pair function, `a` = 0 tries only entry 1, and `a` = 1 has nothing left to try. The present inner loop then does not run and `best` is unchanged. The helper returns a default `Mixture` with similarity -1, so `std::max` also leaves `best` unchanged.

With no bleed learned, closestDrumWithBleed must still give a similarity of -1, which the default `Mixture` provides and an existing test already expects. The signatures of both functions stay as they are, so TriggerEngine.cpp needs no change. The number of `bestMixture` calls is also the same, and the helper allocates nothing. The existing mixture tests cover both paths; a useful further check would pin that the earlier bleed hit wins when two mixtures are equally similar.

@@ -68,6 +68,21 @@
         return { (float) std::exp (-leastExponent), bestDb };
     }
 
+    /** The mixture of a with one of powers[begin] to powers[end - 1] that sounds most like the hit, the
+        earliest among equals; a similarity of -1 when the range is empty. */
+    Mixture bestMixtureWithAny (const Fingerprint& features, const BandPowers& a,
+                                const std::array<BandPowers, secondOfPair>& powers, size_t begin, size_t end) noexcept
+    {
+        Mixture best;
+        for (size_t k = begin; k < end; ++k)
+        {
+            const auto mixture = bestMixture (features, a, powers[k]);
+            if (mixture.similarity > best.similarity)
+                best = mixture;
+        }
+        return best;
+    }
+
     /** The power spectra of the learned bleed hits most alike to the hit, most alike first, each moved to
         levelDb along slopes; returns how many. */
     size_t closestBleedPowers (const LearnedHits& bleed, const Fingerprint& features, float levelDb,
@@ -107,8 +122,7 @@
     const auto found = closestBleedPowers (bleed, features, levelDb, slopes, powers);
     float best = -1.0f;
     for (size_t a = 0; a < std::min (found, firstOfPair); ++a)
-        for (size_t b = a + 1; b < found; ++b)
-            best = std::max (best, bestMixture (features, powers[a], powers[b]).similarity);
+        best = std::max (best, bestMixtureWithAny (features, powers[a], powers, a + 1, found).similarity);
     return best;
 }
 
@@ -118,14 +132,7 @@
     std::array<BandPowers, secondOfPair> powers;
     const auto found = closestBleedPowers (bleed, features, levelDb, slopes, powers);
     const auto drum = toPower (drumShape);
-    Mixture best;
-    for (size_t k = 0; k < found; ++k)
-    {
-        const auto mixture = bestMixture (features, drum, powers[k]);
-        if (mixture.similarity > best.similarity)
-            best = mixture;
-    }
-    return best;
+    return bestMixtureWithAny (features, drum, powers, 0, found);
 }
 
 } // namespace tamberlo
